When two shortcuts are pressed in an overlapping way, the second one can go dead for one press. Hold Super+F5, press F6 as well, let go of F5 and then quickly of F6: the next Super+F6 does nothing, and only the one after it works. The service still believes that F6 is down, because its release went to another program. A key pressed while another shortcut's key is held should work again shortly after it is physically released. A key that stays down must still count as one press, however often it repeats.

`press` treats a key as repeating when `held` already contains its key code, and `release` is what takes the code out again. That is only sound if every press that reaches us is followed by a release that reaches us too. X does not promise that. When a passive key grab activates, the whole keyboard is grabbed until the key that activated it goes up, so presses of other keys arrive here in the meantime. Once that first key is up, the grab ends, and the release of any other key goes to whichever program has the focus.

Take Super+F5 and Super+F6 as registered shortcuts, with the usual X key codes 71 and 72. Pressing F5 makes `held` {71}, and pressing F6 during that grab makes it {71, 72}; both presses are delivered. Releasing F5 leaves {72}. If F6 goes up before it starts to repeat, no release arrives and 72 stays in the set. At the next Super+F6, `held.insert` returns false and `press` returns as for a repeat. The release of that lost press finally clears 72, which is why the following attempt works.

The tempting remedy is to clear `held` whenever any key is released. That is wrong if F6 stays down. Its next auto-repeat press matches its own passive grab and comes to us, and with an empty set it would look like a new press and fire the shortcut a second time. Remembering F6 until it is really up is correct; what is missing is a way to learn that it is up.

The code already has that way for a sibling problem. Keys in `downAtGrab` also have their release sent elsewhere, and `forgetReleasedKeys` asks the server about them on a timer. I extend the same poll to `held`: `release` starts `releaseCheck` if other keys remain in `held`, and the timer stops once both sets are empty. In the example, releasing F5 leaves {72} and starts the timer. At a tick after F6 is up, 72 is found released and dropped, so the next Super+F6 is inserted as new and is delivered.

Polling `held` brings a race that needs care. The keymap query is a round trip, and xcb queues events that arrive before the reply. If F6 was repeating under its own grab, the queue may hold one last repeat followed by its release while the query already says that F6 is up. Dropping 72 at once and reading the queue afterwards would turn that repeat into a new press. So I first collect the keys that are up, then call `readEvents` while they still count as down, and only then forget them. This also replaces the trailing `readSoon`, since the queue is drained on the spot, and it gives keys in `downAtGrab` the same protection.

`readEvents` may run the `pressed` callback, which is allowed to stop the service or register keys. The loop afterwards walks a local set, so changes to the members during the callback do not invalidate it. Calling `release` for a key that the drained queue has already released is harmless, because erasing an absent code does nothing.

Some limits remain. A key released and pressed again between two polls, 50 ms apart, can still be taken for a repeat, because the server only reports its current state. The timer also runs when the shortcut's own key outlasts its modifier, since the modifier's release finds the key in `held`; that costs a small query per tick until the key is up. I start the timer only when it is inactive, so that a run of releases does not keep postponing the next check.

A test should press Super+F5, press F6, release F5, release F6, wait for longer than the interval, and expect the next Super+F6 to be delivered. A second one should keep F6 down past the release of F5 and through several repeats, and expect a single call for it. The cases for keys held during registration should pass unchanged.

@@ -20,7 +20,7 @@
 
 // X key codes fit in a byte, so the evdev code plus xKeyCodeOffset must not exceed this.
 constexpr std::uint32_t lastXKeyCode = 255;
-// How often keys that were down at their grab are polled until they are released.
+// How often keys whose release may go to another program are polled until they are up.
 constexpr std::chrono::milliseconds releaseCheckInterval(50);
 
 class X11HotKeys final : public HotKeyService {
@@ -177,7 +177,8 @@
     void press(const xcb_key_press_event_t& event)
     {
         // With detectable auto-repeat, repeats come as presses without releases, so held lets only
-        // the first press of each key through.
+        // the first press of each key through. Keys pressed during another key's grab arrive here
+        // too, and forgetReleasedKeys takes them out if their release does not.
         if (!held.insert(event.detail).second || downAtGrab.contains(event.detail))
             return; // it repeats
         // Lock bits are dropped and the rest compared exactly. Example: Control with Caps Lock on
@@ -198,17 +199,30 @@
         // released.
         held.erase(key);
         downAtGrab.erase(key);
-    }
-
-    /// The release of a key that was down before its grab goes to another program.
+        // The grab ends with the key that began it. Example: F6 pressed while Super+F5 is held
+        // arrives here, but once F5 is up, the release of F6 goes to another program. F6 must stay
+        // in held while it is down, or its repeats would look new, so the timer polls for it.
+        if (!held.empty() && !releaseCheck.isActive())
+            releaseCheck.start();
+    }
+
+    /// The release of a key goes to another program if the key was down before its grab, or if it was pressed
+    /// during the grab of another key and outlasts it.
     void forgetReleasedKeys()
     {
-        // One keymap round trip per key still down; the timer stops once none is left.
-        std::erase_if(downAtGrab, [this](xcb_keycode_t key) { return !isX11KeyDown(connection.get(), key); });
-        if (downAtGrab.empty())
+        // One keymap round trip per key that counts as down; those that are up remain in the set.
+        std::set<xcb_keycode_t> released = held;
+        released.insert(downAtGrab.begin(), downAtGrab.end());
+        std::erase_if(released, [this](xcb_keycode_t key) { return isX11KeyDown(connection.get(), key); });
+        // Those round trips may have queued events that the notifier does not report. They are read
+        // while the released keys still count as down: a last repeat among them would look new
+        // otherwise.
+        readEvents();
+        for (const xcb_keycode_t key : released)
+            release(key);
+        // The timer stops once no key is left to wait for.
+        if (held.empty() && downAtGrab.empty())
             releaseCheck.stop();
-        // Those round trips may have queued events that the notifier does not report.
-        readSoon();
     }
 
     /// The bits of the modifiers may have moved, so every grab has to.
@@ -236,7 +250,7 @@
     Events events;
     // Only shortcuts whose grabs were all granted are kept, keyed by the caller's id.
     std::map<std::uint32_t, HotKey> keys;
-    std::set<xcb_keycode_t> held;       ///< pressed, and not yet released
+    std::set<xcb_keycode_t> held;       ///< pressed, and not yet known to be released
     std::set<xcb_keycode_t> downAtGrab; ///< down since before their grab: what they send are repeats
     QTimer releaseCheck;
 };
